The transform tests look at very few of the numbers they cause to be written. For power and s0, only the first pixel is compared; the degree of polarization written beside the headroom power is not read, the superpixel one is only counted, and for azimuth only the description is checked, not the pixels. A fault farther down the frame could pass unnoticed. Please have these tests check values in the bright rows, at the brightness edge and in the dark rows, so that clipping, headroom, superpixels and the azimuth scale are pinned by pixels too.

ClippedPowerIsToldAndCanBeAvoided compares `front()` of the power array and `front()` of s0, both from the top-left pixel. The same test asks for `dolp` in the headroom run and does not open that file at this point. The superpixel test takes only `size()` of its dolp array, and the azimuth loop searches the Description text without looking at a code. An output that is right at its first pixel and wrong in row 10 therefore satisfies the value checks here.

The fixture is well suited to more, because its frame has one horizontal edge: rows 0 to 3 hold 3071 and the rest hold 1000. According to the simulation header, the output pixel of a transform is computed from a 2 x 2 neighbourhood, which lies inwards in the last column and row. Rows 0 to 2 then see only 3071, row 3 sees two pixels of each kind, and rows 4 to 15 see only 1000. This also shows that the fixture's comment is slightly wrong: s0 is 6142 in three of the four bright rows, but (3071 + 3071 + 1000 + 1000) / 2 = 4071 in row 3. I correct the comment, since the new expectations rest on it.

The message in the clipping test supports this reading. Three rows of 32 pixels are 96 of 512, which is 18.75 %, and the test already expects 18.8 %. Row 3 stays just below the 12-bit full scale, as 4071 is less than 4095. Counting exactly 96 codes of 65535 therefore ties the message to the pixels. Today a power array with only its first code at 65535 passes the value check; with the count it gives 1 instead of 96 and fails.

For s0 I compare the whole array with an expected one of 6142, 4071 and 2000. These values are sums and halves of small integers, so they are exact in a float and need no tolerance. If s0 were 6142 at the first pixel and 0 everywhere else, the present comparison would accept it, while the new one fails. For the dark rows, clipped power should be 2000 / 4095 of 65535, about 32007.3, so 32007 holds whether the library rounds or truncates. With headroom the value is 2000 / 8191 of 65535, about 16001.7, where rounding and truncation differ. I allow a distance of 1 there, because this test is not the place to fix the rounding mode.

The degree of polarization follows from the same geometry. Where all four pixels are equal, the differences between polarizers are zero, and so is the code. In row 3 the bright pair and the dark pair lie behind different polarizers, so the code is not zero. The full-size array should thus hold 15 rows of zeros, with no zero in row 3. I assert its size first, because the second count uses iterators into row 3 and must not run past a short array.

Superpixels make a useful contrast. Their blocks begin at even rows, so none straddles the edge between rows 3 and 4, and all 128 codes should be zero. That separates true binning from an interpolated image that is merely thinned out, which could have the right size and still carry the false polarization of the edge.

For azimuth, row 3 supplies a known angle. In layout 90 an odd row holds the 135 and 0 degree polarizers, so the brighter pair points halfway between -45 and 0, at -22.5 degrees. On the described scale from 0 to 4095 that is a code near 1535.6. I convert the code back to degrees and allow 0.2, because the library probably approximates the arctangent and one code is about 0.044 degrees. Pixels of zero polarization have no defined angle, so I leave them out.

I considered a second frame with a designed polarization pattern, but the existing edge already gives clipped, mixed and unpolarized areas, and a new frame would cost more runs. The existing checks of the first pixel, the size and the texts keep their strength. The counting and filling need `<algorithm>`, which I include explicitly.

@@ -1,5 +1,7 @@
 // What outputs leave out or turn, and where the user is told of it.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "file_texts.h"
 #include "npy_file.h"
@@ -10,8 +12,10 @@
 
 class OutputsTest : public ToolTest {
  protected:
-  // The first 4 rows of the 32 x 16 frame hold 3071 and all others hold 1000. From the test below,
-  // s0 there is 6142, about 1.5 times the 12-bit full scale of 4095.
+  // The first 4 rows of the 32 x 16 frame hold 3071 and all others hold 1000. A pixel of a full-size
+  // output is computed from 2 x 2 pixels, which lie inwards in the last column and row. So s0 is 6142
+  // in rows 0 to 2, about 1.5 times the 12-bit full scale of 4095. It is 4071 in row 3, which mixes
+  // bright and dark pixels, and 2000 in all rows below.
   OutputsTest() {
     // The upper rows are so bright that P is one and a half of full scale.
     std::vector<std::uint16_t> pixels(32 * 16, 1000);
@@ -38,17 +42,30 @@
   const RunResult clipped = run(command + "--outputs power,hv,s0 -o out");
   ASSERT_EQ(clipped.exit_code, 0) << clipped.errors;
   EXPECT_NE(clipped.output.find("18.8 % of the power clipped"), std::string::npos) << clipped.output;
-  // The first pixel lies in the bright rows, so its power saturates at 65535.
-  EXPECT_EQ(codes("out/frame_power.npy").front(), 65535);
+  // The power saturates at 65535 in rows 0 to 2 and nowhere else: 96 of 512 pixels are the 18.8 %.
+  const std::vector<std::uint16_t> power = codes("out/frame_power.npy");
+  EXPECT_EQ(power.front(), 65535);
+  EXPECT_EQ(std::count(power.begin(), power.end(), 65535), 3 * 32);
+  EXPECT_EQ(power.back(), 32007);  // 2000 / 4095 of 65535
   const std::string array = read("out/frame_s0.npy");
   const Bytes bytes(array.begin(), array.end());
-  // s0 is a float and is not clipped: 6142 is twice the pixel value of 3071.
-  EXPECT_EQ(npy_floats(bytes, parse_npy(bytes, "s0")).front(), 6142.0F);
+  // s0 is a float and is not clipped: it is twice the mean of the 2 x 2 pixels.
+  std::vector<float> s0(32 * 16, 2000.0F);
+  std::fill_n(s0.begin(), 3 * 32, 6142.0F);
+  std::fill_n(s0.begin() + 3 * 32, 32, 4071.0F);
+  EXPECT_EQ(npy_floats(bytes, parse_npy(bytes, "s0")), s0);
 
   const RunResult whole = run(command + "--outputs power,hv,dolp --power-headroom -o room");
   ASSERT_EQ(whole.exit_code, 0) << whole.errors;
   EXPECT_EQ(whole.output.find("clipped"), std::string::npos) << whole.output;
-  EXPECT_EQ(codes("room/frame_power.npy").front(), 49141);  // 6142 / 8191 of 65535
+  const std::vector<std::uint16_t> whole_power = codes("room/frame_power.npy");
+  EXPECT_EQ(whole_power.front(), 49141);          // 6142 / 8191 of 65535
+  EXPECT_NEAR(whole_power.back(), 16001.7, 1.0);  // 2000 / 8191 of 65535, rounded either way
+  // Light seems polarized only in row 3, where bright and dark pixels meet.
+  const std::vector<std::uint16_t> dolp = codes("room/frame_dolp.npy");
+  ASSERT_EQ(dolp.size(), 32U * 16);
+  EXPECT_EQ(std::count(dolp.begin(), dolp.end(), 0), 15 * 32);
+  EXPECT_EQ(std::count(dolp.begin() + 3 * 32, dolp.begin() + 4 * 32, 0), 0);
   // Headroom rescales power only; the hv output stays byte for byte the same.
   EXPECT_EQ(read("room/frame_hv.npy"), read("out/frame_hv.npy"));
   // At 16 bits there is no room above full scale, so --power-headroom is refused.
@@ -59,7 +76,10 @@
   ASSERT_EQ(run("transform frame.pgm --layout 90 --sampling superpixel --format npy -o half").exit_code, 0);
   // 32 x 16 pixels become 16 x 8 superpixels, or 128 values. No sheet is written by default, and
   // asking for one is refused.
-  EXPECT_EQ(codes("half/frame_dolp.npy").size(), 16U * 8);
+  const std::vector<std::uint16_t> dolp = codes("half/frame_dolp.npy");
+  EXPECT_EQ(dolp.size(), 16U * 8);
+  // No superpixel reaches across the edge between rows 3 and 4, so none seems polarized.
+  EXPECT_EQ(std::count(dolp.begin(), dolp.end(), 0), 16 * 8);
   EXPECT_EQ(listing().count("half/frame_sheet.png"), 0U);
   expect_refusal("transform frame.pgm --sampling superpixel --outputs dolp,sheet -o t", {"superpixel", "--outputs"}, 2);
 }
@@ -74,6 +94,10 @@
     EXPECT_NE(description->find("0 is an angle of -90 degrees and 4095 is +90 degrees"), std::string::npos)
         << *description;
   }
+  // The pixels keep to that scale. In row 3 the bright pixels are those behind 135 and 0 degrees, so
+  // the light seems polarized halfway between them, at -22.5 degrees.
+  const std::uint16_t code = codes("out/frame_azimuth.npy").at(3 * 32);
+  EXPECT_NEAR(code * 180.0 / 4095 - 90, -22.5, 0.2);
   EXPECT_NE(run("transform --help").output.find("azimuth +90 degrees (0 is -90)"), std::string::npos);
   EXPECT_NE(run("manual").output.find("light at 30 degrees"), std::string::npos);
 }
